The value filter of a record or collection can be reached only from the composite's own node. On a field or element that has no children of its own, the Filter event opens a dialog over nothing, and a collection's element gets neither the menu entry nor the popup. In a long collection, the user must scroll back to the top to narrow it.

Such a field or element should filter the record or collection that directly holds it, with the menu entry and popup offered when that is a collection. Where there is nothing to filter, no dialog should open.

The filter code in filterEvent thinks only about the node that received the event. It counts that node's children, decides from the count and from d.kind whether it is a table, and passes d and the count to openFilter. That is right when the user is on the collection's own node, but it is useless on the elements, which is where the user is after scrolling through a long list.

Take a collection t with three scalar elements and let the second element get the events. Today children is 0 for it, so table is false: EnableWord leaves the word alone, and Popup breaks out with e.handled untouched. The Filter case has no such test. It calls openFilter with the element's own record, so the dialog is opened for the element's fullName, its node and 0 children. That dialog has nothing to show, and if it opens, the event is still marked as handled for the whole selection.

What I want is a clear notion of the target of a filter command, separate from the node of the event. If the node has children, the target is the node itself, exactly as now. If it has none, the target is the variable directly above it. filterTarget expresses that with one FirstChild lookup and one dataOf on the parent. For the second element of t it gives the record of t, so Filter opens the dialog over t with 3 children, EnableWord sets kEnableFilter, and Popup shows the menu.

The walk up stops by itself at the frame. A variable at the top has the frame node as its parent, and dataOf answers null for another class's record. VarData lives in this file's unnamed namespace, so the frame's record cannot be one. A plain INTEGER variable directly under the frame therefore has no target. Today Filter on it tries a dialog with 0 children; afterwards nothing opens and e.handled stays as it came, which leaves the event free for another selected node. An empty collection at the top behaves the same way.

I considered climbing further, to the nearest collection at any height, so that a field of a record inside a collection would filter the collection. I decided against it, because a record can be filtered too and the field belongs to the record first. Skipping a level would also make the result harder to predict. With the direct parent as the rule, Filter on a scalar field opens the filter of its record, and the menu stays limited to collections.

I also leave alone a record that is itself an element of a collection. It has children, so it remains its own target and Filter keeps opening its own filter. If the menu were offered on it for the collection above, the menu entry would be enabled while the Filter event still acted on the record, and the two would disagree. Keeping EnableWord, Popup and Filter on one shared rule matters more to me than covering that case.

The limit of the menu to collections goes into menuTarget, which takes the result of filterTarget and keeps it only when the kind is kQzplvCollection. The old condition also required children > 0. That is still guaranteed, because a target is either a node that has a child or the parent of the node that was asked. A collection with elements therefore gets the menu as before, and a record still does not.

Expansion must not use the new rule. Expand and ExpandAll open the filter when the expanded node has at least kFilterAt children, which is 10, and filterOpened is not set. If they went through filterTarget, an ExpandAll that reached a scalar element of a collection with 12 elements could open the collection's filter, although nobody expanded the collection. So that case keeps counting the children of e.node and passes d itself.

Counting needs some care, because childCount walks all the siblings. Today it runs at the top of filterEvent for whatever event arrives, even one that the switch ignores. With the parent as a possible target, counting there would become expensive: if every element of a large collection is selected and each is asked for the enable word, each answer would walk the whole collection. I therefore move the count into openFilter, where the number is really needed, and let EnableWord get by with the FirstChild lookup and the parent's record.

openFilter then takes the target and the event as two distinct things. The name, the node and the count come from the target, while e only receives the answer. The filterOpened flag is set on the target as well, and that is the right record: if the user filters t from one of its elements, closes t and expands it again, the filter should not pop up a second time. As before, the flag is set before the dialog is tried, so a failed opening is not repeated at the next expansion.

The handled value that openFilter writes also fits several selected elements. It combines kHandled with kWholeSelection, and the latter means that no further node gets the event. With five elements of t selected, the first one opens the filter over t and the other four do not ask for it again. When the selection spans two collections, only the first gets its filter, which is already what happens when two collection nodes are selected.

The popup becomes a function of its own, filterPopup, which takes the collection by reference. The event supplies only the view, the position and the place for the answer. The handling itself does not change: a status other than Ok or Cancelled is pushed and leaves the event unhandled, a cancelled menu counts as handled, and only kFilterCommand opens the filter. A caller would notice that a Popup on a childless element now comes back handled, so whatever is done with an unanswered Popup no longer happens there. I do not expect anything to depend on that, but it still has to be checked.

Holding a pointer to the parent's record while the menu is up is no riskier than holding d, as happens today. Deleting a subtree destroys children before their parent, so the parent's record lasts at least as long as that of the element the user clicked on.

A test should send events to a scalar element of a three-element collection and check that kEnableFilter is set, that Filter opens the dialog for the collection's name with 3 children, and that the popup leads to the same dialog. It should check that a scalar field makes Filter open its record's filter but sets no enable bit. A scalar directly under the frame should open nothing and leave handled at 0. Finally, Expand on a childless element of a collection with 12 elements should open nothing, while the first Expand of the collection itself still opens its filter once.

@@ -34,7 +34,8 @@
   std::string value;
   std::string fullName;
   qz::qzpmsframe frame;
-  bool filterOpened = false;  // the value filter was opened for the node
+  // The value filter was opened over the node's children, asked for on the node or on one of them.
+  bool filterOpened = false;
 };
 
 // The kinds that assignmentText can write as a literal. The display procedure uses this to offer
@@ -103,55 +104,78 @@
   e.handled = outline::kHandled;
 }
 
+// Counts nodes in the tree, not elements of the variable. It walks all the siblings, so it is called
+// only where the number itself is needed.
 std::size_t childCount(outline::Outline& o, outline::Node n) {
   std::size_t k = 0;
   for (outline::Node c = o.next(n, outline::Relation::FirstChild); c; c = o.next(c, outline::Relation::After)) ++k;
   return k;
 }
 
-// The value filter over the node's children; the event is the filter's.
-void openFilter(Navigator& nav, VarData& d, outline::NodeEventRecord& e, std::size_t children) {
+// The variable a filter command given on a node acts on: the node's own when it has children, else
+// the record or collection that directly holds it. Null when there is nothing to filter, as for a
+// scalar directly under the frame.
+VarData* filterTarget(outline::Outline& o, VarData& d, outline::Node n) {
+  if (o.next(n, outline::Relation::FirstChild)) return &d;
+  // Above a top-level variable is the frame node, whose record is of another class: null.
+  return dataOf<VarData>(o, o.parent(n));
+}
+
+// The menu entry and the popup are offered just when the target is a collection, while expansion
+// and the Filter event also open the filter for records.
+VarData* menuTarget(outline::Outline& o, VarData& d, outline::Node n) {
+  VarData* target = filterTarget(o, d, n);
+  return target && target->kind == qz::kQzplvCollection ? target : nullptr;
+}
+
+// The value filter over the target's children; the event may be that of one of those children and
+// only takes the answer.
+void openFilter(Navigator& nav, VarData& target, outline::NodeEventRecord& e) {
   // Set before the dialog is tried, so a failed opening is not repeated at the next expansion; the
   // Filter event can still ask for it.
-  d.filterOpened = true;
-  if (dialogs::ValueFilterDialog::open(nav.ui(), {d.fullName, &nav.outline(), d.node, static_cast<int>(children)}))
+  target.filterOpened = true;
+  const std::size_t children = childCount(nav.outline(), target.node);
+  if (dialogs::ValueFilterDialog::open(
+          nav.ui(), {target.fullName, &nav.outline(), target.node, static_cast<int>(children)}))
     e.handled = outline::kHandled | outline::kWholeSelection;
+}
+
+// The filter menu of a collection, shown where the event asks for it: at the collection's node or
+// at one of its elements.
+void filterPopup(Navigator& nav, VarData& table, outline::NodeEventRecord& e) {
+  std::uint16_t chosen = 0;
+  prefs::LoadError error;
+  const toolkit::Status st =
+      nav.ui().session().showPopup(nav.ui().layouts(), "qzumn_filter", e.popupView, e.x, e.y, {}, chosen, error);
+  if (st != toolkit::Status::Ok && st != toolkit::Status::Cancelled) {
+    nav.ui().pushStatus(st);
+    return;
+  }
+  // A cancelled menu gets here as well and counts as handled; the filter opens only for the
+  // matching command.
+  e.handled = outline::kHandled;
+  if (chosen == kFilterCommand) openFilter(nav, table, e);
 }
 
 void filterEvent(Navigator& nav, VarData& d, outline::NodeEventRecord& e) {
   using E = outline::NodeEvent;
   outline::Outline& o = nav.outline();
-  // Counts nodes in the tree, not elements of the variable, by walking the siblings.
-  const std::size_t children = childCount(o, e.node);
-  // The menu entry and the popup are offered just for collections with children, while expansion
-  // and the Filter event also open the filter for records.
-  const bool table = d.kind == qz::kQzplvCollection && children > 0;
   switch (e.code) {
     case E::Expand:
     case E::ExpandAll:
-      // A big composite is filtered first, once; later expansions show it.
-      if (children >= kFilterAt && !d.filterOpened) openFilter(nav, d, e, children);
-      break;
-    case E::Filter: openFilter(nav, d, e, children); break;
+      // A big composite is filtered first, once; later expansions show it. Only the node's own
+      // children count here: expanding an element never filters the collection around it.
+      if (!d.filterOpened && childCount(o, e.node) >= kFilterAt) openFilter(nav, d, e);
+      break;
+    case E::Filter:
+      if (VarData* target = filterTarget(o, d, e.node)) openFilter(nav, *target, e);
+      break;
     case E::EnableWord:
-      if (table) e.enableWord |= kEnableFilter;
-      break;
-    case E::Popup: {
-      if (!table) break;
-      std::uint16_t chosen = 0;
-      prefs::LoadError error;
-      const toolkit::Status st =
-          nav.ui().session().showPopup(nav.ui().layouts(), "qzumn_filter", e.popupView, e.x, e.y, {}, chosen, error);
-      if (st != toolkit::Status::Ok && st != toolkit::Status::Cancelled) {
-        nav.ui().pushStatus(st);
-        break;
-      }
-      // A cancelled menu gets here as well and counts as handled; the filter opens only for the
-      // matching command.
-      e.handled = outline::kHandled;
-      if (chosen == kFilterCommand) openFilter(nav, d, e, children);
-      break;
-    }
+      if (menuTarget(o, d, e.node)) e.enableWord |= kEnableFilter;
+      break;
+    case E::Popup:
+      if (VarData* table = menuTarget(o, d, e.node)) filterPopup(nav, *table, e);
+      break;
     default: break;
   }
 }
